In the JSON and JSON lines export, the rule for how an object opens (the diskette number, preceded by a type in JSON lines) is spelled out once for file rows and again for diskette rows. The diskette object is also pieced together in the middle of the export loop. State that rule once and make diskette rows a single step, so the two kinds cannot drift apart. The output must stay the same.

Both kinds of JSON row begin with the same members. `FilePrefix` picks between `"type":"file","disk":` and `"disk":` depending on whether the format is `Format::Jsonl`, then appends the number. The diskette branch in `RunExport` makes the same choice with `"type":"disk","disk":` and appends the number with `std::to_string`. The reason for the type member is explained only in `FilePrefix`. Someone who changes one expression can therefore easily miss the other, and a consumer of the JSON lines stream would then see two row kinds that open differently.

The diskette branch has a second awkwardness. `AppendDiskJson` leaves its object open, so the loop itself has to add the `files` member and the closing brace. The CSV branch just above only calls `DiskCsv`. I want the JSON branch to have the same shape, with a `DiskJson` that takes the number and the file count and writes a complete object. The separators stay in the loop, because the comma depends on `firstOut` and the newline belongs to the stream rather than to the object.

For the shared opening I add `JsonHead`, which takes the type word, the number and the format and returns the bare members without braces. Returning a string fits both callers: `FilePrefix` appends it to the prefix it is building, and `AppendDiskJson` accepts it as its `head` argument, a `std::string_view` that only has to live for the duration of the call. I considered passing the type word to `FilePrefix` and using that for diskettes too, but it also writes the location for every file row and has a CSV branch, so diskettes would need exceptions inside it. I also leave `AppendDiskJson` as it is, since its open object is a documented contract that other verbs probably rely on.

Take diskette number 3 with a run from 90 up to 100. In JSON lines the present code passes `"type":"disk","disk":3` as the head and then adds `,"files":10}`. With the new code `JsonHead("disk", 3, Format::Jsonl)` gives the same head, and `DiskJson` adds the same ending. In plain JSON the head is `"disk":3` both before and after. A file row of that diskette in JSON lines still starts its prefix with `"type":"file","disk":3`, followed by the location. The one difference in mechanism is that the diskette number now goes through `AppendNumber` instead of `std::to_string`. File rows already write the same number that way, and both should produce plain decimal digits.

A test should compare whole outputs for `json` and `jsonl`, with and without `--files`, on a catalog that has at least two live diskettes and one deleted one between them. That pins the type member to JSON lines, the comma between objects in JSON, and the gap in the numbers. One diskette with an empty run is worth including, because its object must still close properly after `"files":0`.

@@ -27,6 +27,27 @@
   out.append(",").append(std::to_string(files)).append("\r\n");
 }
 
+// The members that open the JSON object of a diskette or of a file, without braces: the number of
+// the diskette, in JSON lines after a type. JSON lines mix diskettes and files in one stream, so
+// only there a type member tells them apart.
+std::string JsonHead(std::string_view type, int32_t number, Format format) {
+  std::string head;
+  if (format == Format::Jsonl) {
+    head += "\"type\":\"";
+    head += type;
+    head += "\",";
+  }
+  head += "\"disk\":";
+  AppendNumber(head, number);
+  return head;
+}
+
+// AppendDiskJson leaves the object open, so the file count and the closing brace are added here.
+void DiskJson(std::string& out, const DiskRecord& d, int32_t number, int32_t files, Format format) {
+  AppendDiskJson(out, d, JsonHead("disk", number, format));
+  out += ",\"files\":" + std::to_string(files) + "}";
+}
+
 // The columns of a file row that come from its diskette, written once for all its files.
 std::string FilePrefix(const DiskRecord& d, int32_t number, Format format) {
   std::string p;
@@ -39,10 +60,7 @@
     p += ',';
   } else {
     // These are bare members without braces, which AppendFileJson places before the file's name.
-    // JSON lines mix diskettes and files in one stream, so only there a type member tells them
-    // apart.
-    p += format == Format::Jsonl ? "\"type\":\"file\",\"disk\":" : "\"disk\":";
-    AppendNumber(p, number);
+    p += JsonHead("file", number, format);
     p += ",\"location\":";
     AppendJsonString(p, d.location());
   }
@@ -111,12 +129,7 @@
         DiskCsv(o, disk, number, afterLast - first);
       } else {
         if (format == Format::Json && !firstOut) o += ',';
-        AppendDiskJson(o, disk,
-                       (format == Format::Jsonl ? "\"type\":\"disk\",\"disk\":" : "\"disk\":") +
-                           std::to_string(number));
-        // AppendDiskJson leaves the object open, so the file count and the closing brace are added
-        // here.
-        o += ",\"files\":" + std::to_string(afterLast - first) + "}";
+        DiskJson(o, disk, number, afterLast - first, format);
         if (format == Format::Jsonl) o += '\n';
       }
       firstOut = false;
